The frame loop tests do not pin when the window first shows a picture. They compare only the number of frames drawn by the end of the run, and that total comes out the same whether the window opens its picture too early or too late. A loop that ignores the first screen's arrival, or the limit on waiting for it, could therefore still pass. The tests should check the moment of the first picture: which frame it shows, that it is shown in the window, and that this happens once. A first screen that is up after a single frame should be covered too.

The tests that wait for a first screen rest on a sum that cannot fail in the way they intend. In the first test the run is 6 frames long and the expected total is 3 + 1 + 3: three prepared frames, one redraw of the last of them in the window, and three frames that draw themselves. If the loop prepares k frames instead, the total is k + 1 + (6 - k), which is 7 for any k from 1 to 6. The number of prepared frames cancels out.

A concrete case shows the gap. Suppose the loop ignores the condition at frame 3 and keeps the window waiting until frame 5. It then draws 5 + 1 + 1 = 7 frames, the frame counter still ends at 6, the condition is still asked on another thread, and the backend at the end is still the SDL one. The present checks accept that run, although the test's name says the first screen is what the window shows first. With a check at the moment of the first picture, the same run gives a frame count of 5 where 3 is expected, and 6 frames drawn where 4 are expected.

The test for a first screen that never comes has the same flaw. Its run is `FrameLoop::kMaxUnshownFrames + 2` frames long, and `kMaxUnshownFrames` is 30, so it expects 33 drawn frames. A loop that gave up after 10 frames would draw 10 + 1 + 22 = 33 as well. The limit that the test exists for is therefore not pinned. Checking at the first picture separates the two: a frame count of 30 with 31 frames drawn, against 10 with 11.

`FrameLoop` already offers the right place to observe this. `whenShown` takes a callback that is documented to run once, right after the window has presented its first frame. I register one from the fixture and note the frame count, the frames drawn so far, and whether the current backend is an `SdlRenderBackend`. Counting the calls also pins the "once" part of that contract. Nothing in the program has to change for this.

I considered noting the frame count in the `firstScreenUp` condition instead, since the first test already passes a lambda there. That would show only when the loop asks, not when it presents, and the run without a condition could not use it at all. Changing the run lengths would not help either, because the cancellation holds for any length. The totals stay, as they still catch a frame that is drawn twice or skipped after the window has opened.

The run without a first screen to wait for needs the same check with different numbers. There the first frame draws itself in the window, so the first picture comes at frame count 1 with 1 frame drawn. Its total of 4 already rules out an extra redraw, but it does not say when the window first presents.

The shortest wait deserves its own case: a first screen that is open once the first frame has run. I use a condition on `frameCount >= 1` rather than one that always returns true, because the frame counter starts at 0 and the expectation then does not depend on whether the loop asks before or after running a frame. The picture should come at frame count 1 with 2 frames drawn, the prepared one and its redraw in the window, and a run of 3 frames should end at 1 + 1 + 2 drawn.

The callback captures the fixture, and each loop is local to its test, so the captured state outlives it. If the callback never runs, the noted values stay at zero and the check on the number of calls fails. The backend test is now needed both in the callback and at the end of the first test, so I put it into one fixture helper with the same `dynamic_cast`, and the check at the end keeps its meaning. The noted frame count is a `std::int64_t`, hence the `<cstdint>` include.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "engine/core/Time.h"
@@ -37,6 +38,34 @@
         return options;
     }
     long framesDrawn() { return world->service<engine::RenderSystem>().framesDrawn(); }
+    bool drawsInWindow() {
+        const auto* backend = world->service<engine::RenderSystem>().backend();
+        return dynamic_cast<const engine::SdlRenderBackend*>(backend) != nullptr;
+    }
+
+    /// Notes how far the run is when `loop` has shown its first picture. The total of frames drawn
+    /// cannot tell: a frame prepared too many is one fewer that draws itself.
+    void watchFirstPicture(FrameLoop& loop) {
+        loop.whenShown([this] {
+            ++firstPicture.timesShown;
+            firstPicture.frameCount = world->time().frameCount;
+            firstPicture.framesDrawn = framesDrawn();
+            firstPicture.inWindow = drawsInWindow();
+        });
+    }
+    void expectFirstPicture(std::int64_t frameCount, std::int64_t drawn) const {
+        EXPECT_EQ(firstPicture.timesShown, 1);
+        EXPECT_EQ(firstPicture.frameCount, frameCount);
+        EXPECT_EQ(firstPicture.framesDrawn, drawn);
+        EXPECT_TRUE(firstPicture.inWindow);
+    }
+
+    struct {
+        int timesShown = 0;
+        std::int64_t frameCount = 0;
+        long framesDrawn = 0;
+        bool inWindow = false;
+    } firstPicture;
 };
 
 TEST_F(FrameLoopTest, AWindowShowsNothingBeforeTheFirstScreenAndThenShowsItFirst) {
@@ -49,6 +78,7 @@
         onlyPrepared = onlyPrepared && dynamic_cast<const engine::PreparingRenderBackend*>(backend) != nullptr;
         return world->time().frameCount >= 3;
     });
+    watchFirstPicture(loop);
     ASSERT_EQ(loop.run(), 0);
     EXPECT_EQ(world->time().frameCount, 6);
     // Frames 0 to 2 ran on another thread while the window opened, drawn only to make their
@@ -56,23 +86,38 @@
     // draw themselves.
     EXPECT_TRUE(askedElsewhere);
     EXPECT_TRUE(onlyPrepared);
+    expectFirstPicture(3, 3 + 1);
     EXPECT_EQ(framesDrawn(), 3 + 1 + 3);
-    EXPECT_NE(dynamic_cast<const engine::SdlRenderBackend*>(world->service<engine::RenderSystem>().backend()), nullptr);
+    EXPECT_TRUE(drawsInWindow());
 }
 
 TEST_F(FrameLoopTest, WithoutAFirstScreenToWaitForEveryFrameIsShown) {
     const cli::Options options = windowFor(4);
     FrameLoop loop(*world, options);
+    watchFirstPicture(loop);
     ASSERT_EQ(loop.run(), 0);
+    expectFirstPicture(1, 1);
     EXPECT_EQ(framesDrawn(), 4);
 }
 
 TEST_F(FrameLoopTest, AFirstScreenThatNeverComesIsNotWaitedForLong) {
     const cli::Options options = windowFor(FrameLoop::kMaxUnshownFrames + 2);
     FrameLoop loop(*world, options, [] { return false; });
+    watchFirstPicture(loop);
     ASSERT_EQ(loop.run(), 0);
     // Prepared frames up to the limit, the last of them shown, then the two after it.
+    expectFirstPicture(FrameLoop::kMaxUnshownFrames, FrameLoop::kMaxUnshownFrames + 1);
     EXPECT_EQ(framesDrawn(), FrameLoop::kMaxUnshownFrames + 1 + 2);
+}
+
+TEST_F(FrameLoopTest, AFirstScreenUpAfterOneFrameIsShownFromThatFrame) {
+    const cli::Options options = windowFor(3);
+    FrameLoop loop(*world, options, [&] { return world->time().frameCount >= 1; });
+    watchFirstPicture(loop);
+    ASSERT_EQ(loop.run(), 0);
+    // One prepared frame, the same one shown, then the two after it.
+    expectFirstPicture(1, 1 + 1);
+    EXPECT_EQ(framesDrawn(), 1 + 1 + 2);
 }
 
 }  // namespace
